The physics warnings about badly set up colliders and joints are hard to act on. Each one gives just the object's own name, which limbs and level props often share, and a short statement of the fault. The mesh error says "no usable triangles" even when the mesh has no vertices at all, and the joint warning does not say whether the Rigidbody is missing or just inactive.

Extend these four messages so that each says where the object is in the scene, what caused the fault and how to fix it. Keep the present wording at the start of each message, its level, and when it is logged.

The building code logs four messages when an object is set up wrongly. Two concern a MeshCollider: one says that it moves with a Rigidbody and gets its convex hull, the other that it has no usable triangles. Two concern joints: one on an object without an enabled Rigidbody, and one connected to its own body. All four identify the object by `name()` alone and then stop.

A name on its own is a weak pointer. Every ragdoll can have a "Hand", and a level can hold dozens of objects called "Crate". Someone reading the line knows what kind of mistake was made but still has to search the scene for it. The path from the root narrows that search to one branch, and the world position separates copies that sit under the same parent, so I want both in the message.

The causes are also merged. The error is logged whenever `rt.shape` is null, and it always blames triangles. A convex collider needs only vertices, so with an empty vertex list that text sends the reader after the wrong data. An empty index list and a list full of bad indices produce the same sentence too, although they are mended differently.

The first joint warning has a similar problem. Its branch is taken when `a` is null or when `a` is not in the world. `a` comes from the Rigidbody that sits beside the joint, so it is null both when there is no such component and when there is one that has no record in the physics world. "Needs an enabled Rigidbody" covers both cases without saying which applies. The likeliest mistake is a joint placed one object too low, and the message gives no hint of that.

I keep each existing sentence exactly as it is and append to it. `LogCapture` offers `Contains`, which looks for a fragment, so any check on the present wording continues to match as long as that wording stays in one unbroken piece. This is why the path does not go next to the quoted name, where it would read slightly better but split the sentence. A check that compares a whole line for equality would have to be updated, and that is worth a search before this goes in.

The common ending belongs in one helper, `Explain`, which takes the component and a piece of advice and finishes with the object's place. `PlaceOf` builds that place by walking `parent()` up to the root and adding the position with two decimals. The buffer for the position holds 160 characters, which is enough for three floats of any size in that format, and `snprintf` would truncate rather than overrun in any case.

The mesh advice is worked out from the MeshCollider itself, after the build has failed. The alternative is to have `MakeShape` return a reason with its null, but that would change what it hands back for the sake of a message that is logged once per collider. Looking at the vertex count and the index list again costs nothing that matters on this path. The price is that `MeshAdvice` must agree with `MakeShape` on what makes a triangle unusable, namely an index below zero or at or beyond the vertex count.

There are four mesh cases. With no vertices, the advice is to supply a mesh or remove the collider. With vertices and an empty index list, it offers triangle indices or `convex`, because a hull can be made from vertices alone. With one or two indices, it says that a triangle takes three. Otherwise every complete triangle must contain a bad index, so `find_if` always finds one and dereferencing its result is safe. `SetMesh` drops such triangles with an error of its own, so this last case probably arises from level data.

Take a collider called "Wall" under "Level" at (3, 0, -2.5), with 8 vertices and the indices 0, 1, 8. Today the log reads: MeshCollider on "Wall" has no usable triangles; it collides with nothing. With the change that same text is followed by: Every triangle in its mesh uses a missing vertex, the first by index 8; with 8 vertices the indices run from 0 to 7. Object: Level/Wall at (3.00, 0.00, -2.50).

For the hull warning, the useful facts are which object carries the Rigidbody and what the reader can do. The body is often on an ancestor, so the advice names that object unless it is the collider's own. Setting `convex` is the right way to accept the result: `hull` requires `!s.convex`, so the warning no longer applies to such a collider. Anyone who needs the hollows has to assemble the shape from several convex colliders. Dereferencing `body` is safe there, because `hull` is true only when `body` is not null.

For the joint that lacks a body, I pass `own` to the advice. If it is set, the component exists and is simply not active. If it is null, `GetComponentInParent` looks for a Rigidbody further up, and since the joint's own object has none, whatever it returns lies above. For a CharacterJoint on "Hand" below "Arm" below "Enemy", with a Rigidbody on "Arm", today's line only says that the joint on "Hand" needs an enabled Rigidbody on its object. The new line adds that the nearest one above is on "Arm", suggests moving the joint there or adding a Rigidbody, and ends with Enemy/Arm/Hand and the position.

An object can hold more than one joint, so both joint messages also state whether it is a CharacterJoint or a FixedJoint. Those are the two concrete joint classes, so a single `dynamic_cast` decides it. For a joint connected to its own body, the addition says that the joint holds nothing, which is true because that branch returns right after setting `j.warned`. It then gives the two ways out: connect another Rigidbody, or leave `connectedBody` unset to hold this one to the world.

The conditions around the messages stay untouched. `warnedHull`, `warnedEmpty`, `everBuilt` and `warned` decide as before whether a line is logged, and the levels remain Warning and Error. The extra strings are built only inside those guarded branches, so a scene that is set up correctly does no additional work. The lines do get longer, and since they go to the player's terminal as well as the log file, I keep each to a single line.

A test should capture the log and check both halves of each message: the old sentence as a fragment, and the new part that identifies the cause. The cases worth pinning are a convex collider without vertices, a triangle mesh without indices, a mesh whose indices are all out of range if a test can set one up, a joint without any Rigidbody, one with a Rigidbody on its parent, and one with a disabled Rigidbody beside it. A nested object should also show its full path, and a second flush should not repeat the line.

@@ -6,7 +6,9 @@
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -16,6 +18,68 @@
 constexpr float kHullMargin = 0.01f;
 // Largest rounding of box edges; smaller boxes get a fifth of their smallest half size (metres).
 constexpr float kBoxMargin = 0.04f;
+
+// The messages about objects set up wrongly name the fault first; the helpers below add its
+// cause, what mends it and where the object is.
+
+// Where an object stands: the names from its root down, since limbs and props share theirs,
+// and its world position, which tells copies under one parent apart.
+std::string PlaceOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    Vector3 at = t.position();
+    char position[160];
+    std::snprintf(position, sizeof(position), " at (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+    return path + position;
+}
+
+// The end of a message about c, to follow the sentence that names the fault.
+std::string Explain(const Component& c, const std::string& advice) {
+    return ". " + advice + ". Object: " + PlaceOf(*c.transform());
+}
+
+// For a triangle mesh that moves with r and so gets its convex hull.
+std::string HullAdvice(const Collider& c, const Rigidbody& r) {
+    std::string where = "this object";
+    if (r.gameObject() != c.gameObject()) where = "\"" + r.name() + "\"";
+    return "The Rigidbody is on " + where +
+           ", and the hull fills the mesh's hollows: set convex on the collider to accept that, "
+           "or make the shape of several convex colliders";
+}
+
+// For a mesh MakeShape could build nothing from; its rules for a usable triangle hold here too.
+std::string MeshAdvice(const MeshCollider& mesh) {
+    const size_t vertices = mesh.vertices().size();
+    const std::vector<int>& t = mesh.triangles();
+    if (vertices == 0) return "Its mesh has no vertices: give it a mesh, or remove the collider";
+    const std::string count = std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices");
+    if (t.empty())
+        return "Its mesh has " + count +
+               " but no triangles: give it triangle indices, or set convex to use the hull of what it has";
+    if (t.size() < 3)
+        return "Its mesh has " + count + " but too few triangle indices (" + std::to_string(t.size()) +
+               "): a triangle takes three";
+    // Enough indices and still nothing built: each triangle has one that is out of range.
+    const int n = static_cast<int>(vertices);
+    auto bad = std::find_if(t.begin(), t.end(), [n](int i) { return i < 0 || i >= n; });
+    return "Every triangle in its mesh uses a missing vertex, the first by index " + std::to_string(*bad) +
+           "; with " + count + " the indices run from 0 to " + std::to_string(n - 1);
+}
+
+// An object may hold several joints: which kind a message is about.
+std::string KindOf(const Joint& joint) {
+    return dynamic_cast<const CharacterJoint*>(&joint) ? "CharacterJoint" : "FixedJoint";
+}
+
+// For a joint without a working body on its object; own is the Rigidbody there, if any.
+std::string BodyAdvice(const Joint& joint, const Rigidbody* own) {
+    const std::string start = "This " + KindOf(joint) + " has ";
+    if (own) return start + "a Rigidbody beside it that is not active: enable it, or remove the joint";
+    if (const Rigidbody* above = joint.GetComponentInParent<Rigidbody>())
+        return start + "no Rigidbody beside it, and the nearest above is on \"" + above->name() +
+               "\": move the joint there, or add a Rigidbody here";
+    return start + "no Rigidbody beside it: add one, or remove the joint";
+}
 
 }  // namespace
 
@@ -152,7 +216,8 @@
     BodyRt* body = FindBodyFor(c);
     bool hull = s.kind == ColliderShape::Mesh && !s.convex && body;
     if (hull && !rt.warnedHull) {
-        Log::Warning("MeshCollider on \"" + c.name() + "\" moves with a Rigidbody; using its convex hull");
+        Log::Warning("MeshCollider on \"" + c.name() + "\" moves with a Rigidbody; using its convex hull" +
+                     Explain(c, HullAdvice(c, *body->owner)));
         rt.warnedHull = true;
     }
     rt.shape = MakeShape(rt, s, hull);
@@ -165,7 +230,8 @@
     rt.syncedStamp = c.transform()->poseStamp();
     if (!rt.shape) {
         if (!rt.warnedEmpty)
-            Log::Error("MeshCollider on \"" + c.name() + "\" has no usable triangles; it collides with nothing");
+            Log::Error("MeshCollider on \"" + c.name() + "\" has no usable triangles; it collides with nothing" +
+                       Explain(c, MeshAdvice(*s.mesh)));
         rt.warnedEmpty = true;
         return;
     }
@@ -458,7 +524,8 @@
     }
     if (!a || !a->inWorld) {
         if (!j.everBuilt && !j.warned)
-            Log::Warning("the joint on \"" + joint.name() + "\" needs an enabled Rigidbody on its object");
+            Log::Warning("the joint on \"" + joint.name() + "\" needs an enabled Rigidbody on its object" +
+                         Explain(joint, BodyAdvice(joint, own)));
         j.warned = true;
         return;
     }
@@ -472,7 +539,11 @@
         hostB = b->host ? b->host : b;
         if (!hostB->inWorld) return;
         if (b == a) {
-            if (!j.warned) Log::Warning("the joint on \"" + joint.name() + "\" is connected to its own body");
+            if (!j.warned)
+                Log::Warning("the joint on \"" + joint.name() + "\" is connected to its own body" +
+                             Explain(joint, "This " + KindOf(joint) +
+                                                " holds nothing: connect it to another Rigidbody, or leave "
+                                                "connectedBody unset to hold this one to the world"));
             j.warned = true;
             return;
         }
